A lasso pick tests every loaded point of a node against the polygon, even when the node lies wholly inside the lasso, and measures nodes that have nothing loaded. Large lassos over dense clouds should avoid this needless work and still find the same points.

findClosestScreenPoint asks polygon.intersectionTest about the node's sphere but uses the answer only to return on OUTSIDE. CROSSING and INSIDE are treated alike, so polygon.contains runs for each vertex in both cases. PolygonSelection documents INSIDE as meaning that every point of the sphere lands in the lasso with a depth in [0, 1], which is exactly what contains checks. For such a node the per-point answer is already known. The sphere test also comes before the check for a batch, so a node that has never been loaded pays for a geometric test and then returns anyway.

I keep the result of intersectionTest and call contains only when that result is not INSIDE. Each accepted point still goes through polygon.project, because the output needs its window position and depth. I also ask holdsData first, which is lock-free. A batch is never moved once made, so existingBatch can be dereferenced after that. An unload can still free the data in between, so the check of batch.data under the batch mutex has to stay.

Take a loaded node with 50000 points. If its sphere is INSIDE, the present lines make 50000 contains calls that all answer true; the new lines make none and accept the same 50000 points. If the sphere is CROSSING, both make 50000 calls and reject the same points. For a node without a batch, the present lines compute the centre and run intersectionTest before returning, while the new lines return straight away.

The shortcut relies on the sphere enclosing the node's points. The existing OUTSIDE return relies on that too, but rounding of the radius at the box corners still has to be checked. A test should pin down that a lasso around a whole node yields every loaded point in vertex order with unchanged coordinates and attributes, that a lasso cutting through the node yields exactly the points contains accepts, and that an unloaded node adds nothing.

@@ -65,20 +65,25 @@
 
 void KTRNode::findClosestScreenPoint(int unused1, int unused2, PolygonSelection& polygon, glm::dmat4& M,
                                      std::vector<KTRPoint>& out, int tag) {
+    // Without loaded vertices the search ends here wherever the node lies,
+    // so its sphere is not worth testing.
+    if (!holdsData()) return;
     double centre[3];
     getNodeCenter(centre);
-    if (polygon.intersectionTest(centre[0], centre[1], centre[2], radius) == PolygonSelection::OUTSIDE) return;
+    const int region = polygon.intersectionTest(centre[0], centre[1], centre[2], radius);
+    if (region == PolygonSelection::OUTSIDE) return;
+    // Every point of a sphere inside the lasso lands in it with a depth in
+    // [0, 1]: the points of such a node need no test of their own.
+    const bool testPoints = region != PolygonSelection::INSIDE;
     {
-        GPUBatch* found = existingBatch();
-        if (found == nullptr) return;
-        GPUBatch& batch = *found;
+        GPUBatch& batch = *existingBatch();
         std::lock_guard<std::mutex> lock(batch.mutex);
         if (batch.data == nullptr) return;
         const int count = batch.byteSize / VERTEX;
         for (int i = 0; i < count; ++i) {
             const unsigned char* vertex = batch.data + size_t(i) * VERTEX;
             const glm::dvec4 p = vertexPosition(vertex, boundingBox);
-            if (!polygon.contains(p.x, p.y, p.z)) continue;
+            if (testPoints && !polygon.contains(p.x, p.y, p.z)) continue;
             const glm::dvec4 s = polygon.project(p.x, p.y, p.z, 1.0);
             KTRPoint point;
             point.index = tag;
